The random tests of the record index and of the handle, event and registration services check less than they claim. In the index test, never-inserted values are hardly looked up once a record has been removed, a removed address never returns as a new record, and a full comparison happens only at the end of each phase. In the handle test, all handles share one interface, so a lookup that finds the wrong live handle passes, and the handle list's own order goes unread. The handle and event tests also end without a final comparison. Close these gaps; the core stays unchanged.

I start with the index test, because its fault is a plain logic error. The comment above `CheckAgainstSet` promises lookups of live, removed and never-inserted values. The lookup branch chooses between them by `Roll`: 8 asks for a live record, 9 for a removed one, and anything else falls through to `MadeUp`. But the branches before it already take the lower rolls, so in practice only 8 and 9 arrive there.

An example shows the effect. Suppose `Live` holds 500 records and `Removed` holds 80. Roll 6 removes a live record, roll 7 calls `Remove` on a removed one, roll 8 picks from `Live` and roll 9 picks from `Removed`. No roll is left that reaches `MadeUp`. Once a single record has been removed, a made-up value is asked for only if `Live` happens to be empty, which means an empty index. A false match on a never-inserted address in a large table would go unnoticed.

The cure is to separate the two decisions. `Roll` still decides that this step is a lookup, and a second draw, `Kind`, decides what is asked. In the same state, roll 8 with `Kind` 2 now asks for `MadeUp(N)` for some N up to `Next`, and the set says it must not be contained. The fallbacks for an empty `Live` or `Removed` stay as they are, so a lookup always has a value to ask about.

I considered widening the range of `Roll` to give made-up values their own number. That would shift the proportions of inserts and removals, on which the growing and shrinking phases depend. A separate draw changes the sequence of random numbers but leaves those proportions alone, so both phases still drift towards their ends.

The second weakness is what gets compared. The comment says the index is checked against `std::set` after every step, but apart from the one value a lookup step asks about, the step itself compares only `Count`. The complete look at `Live` and `Removed` comes after the phase's loop, and for the shrinking phase `Live` is empty by then, so the loop over live records does nothing. Shrinking is where `Remove` moves records back through long probe runs, so that is where a full look is most useful.

I therefore put the full comparison into one lambda, `CheckEveryValue`, and run it every 250 steps as well as after each phase. It looks up every live record, every removed one and every made-up address up to `Next`. Running it after every step would make the crowded case needlessly slow, since all its records share four probe runs. The count is still compared each step, and the comment now says which check happens when.

A fatal assertion inside a lambda only leaves the lambda, so a bare call would let the random loop continue after a failure. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the function at the first broken state. The lambda streams the address for the negative checks, because a failing `ASSERT_FALSE` would otherwise not say which value was wrongly found.

The third gap in this test is that `Record(Next)` always makes a fresh address. In the core a record's memory comes from pool and may well come back as another record, so an address has to be insertable again after its removal. An insert now takes an address from `Removed` about one time in four and moves it back to `Live`. Every address made so far is then in exactly one of the two sets, which is what lets the full comparison trust both. The loop still reaches `Peak`, because each insert adds a record that is not live at that moment.

In the handle test the trouble is the shared `&X`. Suppose handles A and B are both live and the index wrongly answers A's lookup with B's record. `HandleProtocol` then returns `EFI_SUCCESS` and the same pointer it would return for A, and the test never looks at that pointer anyway. Now each install uses its own element of `Payloads`, indexed by the step, and `Interfaces` remembers which handle carries which. With the same fault, A's lookup would return B's payload and the comparison would fail. The payloads are only addresses here, and nothing reads the integers behind them.

The uninstall has to pass the interface that was installed, so it takes it from the same map and drops the entry afterwards. That matters because a later install may return the same handle value with another payload. `X` stays for the calls on dead handles, where the interface passed should make no difference because the handle itself is refused first.

The comment there also says that every service taking a handle refuses a dead value, while besides `HandleProtocol` only `UninstallProtocolInterface` is tried. I add reinstall, open and close, and word the comment to match what is called. The existing check keeps its exact status. For the three new calls I only require that they do not succeed: the database's contract is that a stale or made-up handle is refused before any record is read, but I do not want to fix a particular error code that I have only inferred.

The order check asks `Handles(ByProtocol, &kGuidA)`, which is the order of installation of one protocol rather than the handle list. I keep it and add `Handles(AllHandles)`. The core may already have handles when the test starts, so `Before` records them and the expected list is those followed by the test's own. None of them is uninstalled by the test, so they should stay in front. The condition `Step % 500 == 0` last holds at step 5500, which leaves the final 499 steps without this check, so step 5999 is compared too.

The event test has a similar open end: it asks about randomly picked values and then stops. After the loop I go through the whole model. Live events must report their remembered signal state, closed ones must give `EFI_INVALID_PARAMETER`, live registrations must give `EFI_NOT_FOUND` and dropped ones `EFI_INVALID_PARAMETER`. These are the same expectations the random steps already use. `CheckEvent` clears a signal, but each live event is asked once and the model is not used afterwards, so nothing needs updating.

The new checks should hold with the core as it is, since they follow from the documented contract of the database and from statuses the tests already expect. What I want pinned down is that a lookup finds the right record and not merely some live one, that survivors stay reachable while the table empties, and that an address can leave and return. The seeds stay fixed, so a failure can be reproduced.

@@ -33,7 +33,8 @@
 
 // Random inserts, removals (of live and of already removed records) and
 // lookups (of live, removed and never-inserted values), growing to Peak
-// records and shrinking again, checked against std::set after every step.
+// records and shrinking again. Every step compares the count with std::set;
+// every 250 steps, and at the end of each phase, every value is looked up.
 // The records are never dereferenced: the values are made up.
 template <typename Traits> void CheckAgainstSet(size_t Peak, uint32_t Seed) {
   auto Index = std::make_unique<RecordIndex<Traits>>();
@@ -49,16 +50,31 @@
     return *It;
   };
 
+  // Every record made so far is found exactly while it is live, and nothing
+  // is found at the addresses between the records.
+  auto CheckEveryValue = [&] {
+    for (const VOID *R : Live)
+      ASSERT_EQ(Index->Find(R), R);
+    for (const VOID *R : Removed)
+      ASSERT_FALSE(Index->Contains(R)) << R;
+    for (size_t N = 0; N <= Next; ++N)
+      ASSERT_FALSE(Index->Contains(MadeUp(N))) << MadeUp(N);
+  };
+  size_t Steps = 0;
+
   for (int Phase = 0; Phase < 2; ++Phase) {
     // Growing: mostly inserts; shrinking: mostly removals.
     while (Phase == 0 ? Live.size() < Peak : !Live.empty()) {
       unsigned Roll = Random() % 10;
       bool Insert = Phase == 0 ? Roll < 6 : Roll < 2;
       if (Insert) {
+        // The memory of a removed record may come back as a new one.
+        bool Again = !Removed.empty() && Random() % 4 == 0;
+        const VOID *New = Again ? Pick(Removed) : Record(Next++);
         ASSERT_TRUE(Index->Reserve());
-        Index->Insert((VOID *)Record(Next));
-        Live.insert(Record(Next));
-        ++Next;
+        Index->Insert((VOID *)New);
+        Live.insert(New);
+        Removed.erase(New);
       } else if (Roll < 7 && !Live.empty()) {
         const VOID *Gone = Pick(Live);
         Index->Remove(Gone);
@@ -67,17 +83,19 @@
       } else if (Roll < 8 && !Removed.empty()) {
         Index->Remove(Pick(Removed)); // not there: nothing changes
       } else {
-        const VOID *Asked = Roll == 8 && !Live.empty()      ? Pick(Live)
-                            : Roll == 9 && !Removed.empty() ? Pick(Removed)
+        // Drawn apart from Roll, of which too few values get here to give
+        // each kind its turn.
+        unsigned Kind = Random() % 3;
+        const VOID *Asked = Kind == 0 && !Live.empty()      ? Pick(Live)
+                            : Kind == 1 && !Removed.empty() ? Pick(Removed)
                                                             : MadeUp(Random() % (Next + 1));
         ASSERT_EQ(Index->Contains(Asked) != FALSE, Live.count(Asked) != 0) << Asked;
       }
       ASSERT_EQ(Index->Count, Live.size());
-    }
-    for (const VOID *R : Live)
-      ASSERT_EQ(Index->Find(R), R);
-    for (const VOID *R : Removed)
-      ASSERT_FALSE(Index->Contains(R));
+      if (++Steps % 250 == 0)
+        ASSERT_NO_FATAL_FAILURE(CheckEveryValue());
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryValue());
   }
   EXPECT_GE(Index->Capacity, 2 * Peak); // it did grow into pool
   FreePool(Index->Slots);
@@ -110,7 +128,10 @@
 // the live ones, and the handle list keeps the order of creation.
 TEST_F(RecordIndexTest, HandlesAreFoundExactlyWhileLive) {
   int X = 0;
-  std::vector<VOID *> Live, Freed;
+  std::vector<int> Payloads(6000); // one per step: no two handles share an interface
+  std::map<VOID *, VOID *> Interfaces; // live handle -> the interface installed on it
+  std::vector<EFI_HANDLE> Before = Handles(AllHandles);
+  std::vector<VOID *> Live, Freed; // Live in order of creation
   std::mt19937 Random(3);
   for (int Step = 0; Step < 6000; ++Step) {
     unsigned Roll = Random() % 10;
@@ -118,12 +139,17 @@
     bool Grow = Step < 3000 ? Roll < 5 : Roll < 2;
     if (Grow) {
       EFI_HANDLE Handle = nullptr;
-      ASSERT_EQ(InstallProtocolInterface(&Handle, &kGuidA, EFI_NATIVE_INTERFACE, &X), EFI_SUCCESS);
+      VOID *Payload = &Payloads[(size_t)Step];
+      ASSERT_EQ(InstallProtocolInterface(&Handle, &kGuidA, EFI_NATIVE_INTERFACE, Payload),
+                EFI_SUCCESS);
+      Interfaces[Handle] = Payload;
       Live.push_back(Handle);
       std::erase(Freed, Handle);
     } else if (Roll < 7 && !Live.empty()) {
       size_t Victim = Random() % Live.size();
-      ASSERT_EQ(UninstallProtocolInterface(Live[Victim], &kGuidA, &X), EFI_SUCCESS);
+      ASSERT_EQ(UninstallProtocolInterface(Live[Victim], &kGuidA, Interfaces[Live[Victim]]),
+                EFI_SUCCESS);
+      Interfaces.erase(Live[Victim]);
       Freed.push_back(Live[Victim]);
       Live.erase(Live.begin() + (ptrdiff_t)Victim);
     } else {
@@ -136,12 +162,28 @@
       ASSERT_EQ(HandleProtocol(Asked, &kGuidA, &Interface),
                 IsLive ? EFI_SUCCESS : EFI_INVALID_PARAMETER)
           << Asked;
-      // A dead value is refused by every service that takes a handle.
-      if (!IsLive)
+      if (IsLive) {
+        // Its own record was found, not just any live one.
+        ASSERT_EQ(Interface, Interfaces[Asked]) << Asked;
+      } else {
+        // The services that change, open or close an interface refuse a
+        // dead value too.
         ASSERT_EQ(UninstallProtocolInterface(Asked, &kGuidA, &X), EFI_INVALID_PARAMETER);
-    }
-    if (Step % 500 == 0)
-      ASSERT_EQ(Handles(ByProtocol, &kGuidA), std::vector<EFI_HANDLE>(Live.begin(), Live.end()));
+        ASSERT_NE(ReinstallProtocolInterface(Asked, &kGuidA, &X, &X), EFI_SUCCESS) << Asked;
+        ASSERT_NE(OpenProtocol(Asked, &kGuidA, &Interface, nullptr, nullptr,
+                               EFI_OPEN_PROTOCOL_GET_PROTOCOL),
+                  EFI_SUCCESS)
+            << Asked;
+        ASSERT_NE(CloseProtocol(Asked, &kGuidA, nullptr, nullptr), EFI_SUCCESS) << Asked;
+      }
+    }
+    if (Step % 500 == 0 || Step == 5999) {
+      std::vector<EFI_HANDLE> InOrder(Live.begin(), Live.end());
+      ASSERT_EQ(Handles(ByProtocol, &kGuidA), InOrder);
+      // The handle list itself: the handles from before the test come first.
+      InOrder.insert(InOrder.begin(), Before.begin(), Before.end());
+      ASSERT_EQ(Handles(AllHandles), InOrder);
+    }
   }
 }
 
@@ -219,6 +261,17 @@
             << Asked;
     }
   }
+  // At the end every value of the model is asked for, not only random ones.
+  for (const auto &[Event, Signalled] : Events)
+    ASSERT_EQ(CheckEvent(Event), Signalled ? EFI_SUCCESS : EFI_NOT_READY) << Event;
+  for (VOID *Event : Closed)
+    ASSERT_EQ(CheckEvent(Event), EFI_INVALID_PARAMETER) << Event;
+  VOID *Interface;
+  for (VOID *Registration : Keys(Registrations))
+    ASSERT_EQ(LocateProtocol(&kGuidB, Registration, &Interface), EFI_NOT_FOUND) << Registration;
+  for (VOID *Registration : Dropped)
+    ASSERT_EQ(LocateProtocol(&kGuidB, Registration, &Interface), EFI_INVALID_PARAMETER)
+        << Registration;
 }
 
 // Opens by many agents of one interface: OpenProtocol counts an agent's
